The step tests for the held 'C' key and for stop-start loop over their cases on one shared simulation. The second key and the later stop-start settings therefore start from whatever the case before them left behind. This also keeps the stopped-engine check from covering NOx and HC.

Give each key and each stop-start setting a fresh simulation, so that a failure points at one case and no result depends on order. Also check that NOx and HC stay unchanged while the engine is off, that the engine drives again after 'C', and that a restart is paid for only once.

Both tests I want to change put several cases into one test body. The declutch test loops over 'C' and 'c', and the stop-start test loops over the options 0, 1 and 2. Each pass calls MidRun and then works on the same s. SetUp, which calls ResetState, runs once per test, so only the first pass of each loop starts from a reset simulation.

MidRun does not make up for that. It sets what a run under way needs, such as v, nic, Pdrag, Vaxel and the cycle file, but it leaves the emission sums, the tank, Stoppstart, engineStopped and stoppedTime alone. The stop-start loop shows the consequence: it sets Bensin back to 40 and COg back to 0 by hand on every pass. Those two assignments exist only because the passes share one simulation.

The hand reset is also incomplete. NOxg and HCg are not set back, so when the pass for option 1 begins they hold whatever the idling pass for option 0 added. The comment above the test promises no emissions from a stopped engine, yet only COg is compared with 0. Adding the same check for the other two sums inside the loop would probably fail for a reason that has nothing to do with stop-start.

Take option 1 as an example. Under the present lines, COg is 0 after three steps because it was cleared just before them, while NOxg and HCg carry the leftovers of option 0, which are probably small positive numbers. On a fresh simulation all three sums start at 0, and three steps with the engine stopped must leave all three at exactly 0. That check can then be written without any preparation.

One way out would be to call ResetState at the top of each pass. I reject it because ResetState deliberately leaves the cycle reader's file and row and the gear in force untouched, and it would also clear variables that SetUp fills in. I would have to repeat part of SetUp inside the loops. Letting the framework build a new fixture object for each case is simpler and gives a complete reset.

Parameterised tests would also give each case its own fixture. With two keys and three options, of which one behaves quite differently from the other two, they add machinery and produce numbered test names. A small fixture class with one helper for the common part, plus plain TEST_F cases with descriptive names, reads better here. When a case fails, the test name alone tells which key or which option is at fault.

For the declutch case the loop body becomes a member function, HoldForOneStep, which takes the key. Its existing checks stay as they are, including the `<< key` messages. Two cases call it, one for each letter. The values expected for 'c' do not change: the car still goes from 10 to 9.95 m/s and the tank still holds 40. What changes is that 'c' no longer follows a step already taken with 'C'.

I also widen the emission check there. At present COg starts at 0.5 and must still be 0.5 after the step, but NOxg and HCg are not compared at all. I start them at 0.25 and 0.125 and expect the same values back. Distinct non-zero values are better than zeros, because they also catch a stage that clears a sum or writes to the wrong one. All three numbers are exact in binary, so EXPECT_EQ is appropriate.

The comment on the Tangent check says that the key stays until another key, but no check in this test follows the car past that point. A new case holds 'C' for one step, then sets Tangent to '.' and takes another step. Declutching leaves Pdrag at 0, as the helper itself checks, so the case has to give throttle again. I use 3140 W, the power that MidRun sets.

For that second step I check only directions: mic is above 0, v is above the 9.95 that the helper pins, the tank holds less than 40 and COg is above 0.5. Exact figures would depend on the gear and engine formulas at 9.95 m/s, which the declutch test is not about. If the engine stayed declutched, mic would remain 0 and v would fall further, so these inequalities are enough to catch it.

The stop-start test splits along its existing branches. StandForThreeSteps contains the common part, and the manual resets of Bensin and COg disappear, since SetUp already fills the tank to 40 and resets the sums. Options 0 and 2 each get a case that expects an idling engine, with the two present checks and an additional one that engineStopped is false. Option 1 gets a case for the standstill and another for the restart.

The restart case keeps its arithmetic. After three stopped steps stoppedTime is 1.5 s, so the restart costs 11500 J, and 11500 / (8.74 * 3600000) is about 0.000365 l. The present test ends directly after the step that pays this. A restart charged again in every later step would therefore pass unnoticed, although the comment says that the first step with throttle pays it.

So I take one more step and compare the fuel it uses with 0.5 * s.Bflode, because the step is half a second long and Bflode is the flow at its end. A second restart charge would shift the difference by about 3.7e-4, far above the tolerance of 1e-14. The tolerance itself must stay, because the tank holds about 40 l and the subtraction can only resolve about 7e-15. I use s.Bflode here instead of recomputing the flow, because the restart step already checks the flow formula.

No existing check is dropped or loosened: the exact values, the RestartFuel comparison and the tolerance all remain. The cases move to the suites StepDeclutchTest and StepStopStartTest, so anyone who filters on the old test names has to use the new ones. What I still have to confirm by running them is that the follow-up steps behave as I infer, in particular that nothing besides Bflode draws on the tank in the step after the restart.

@@ -56,12 +56,16 @@
     EXPECT_EQ(s.Mussy, 170);
 }
 
-TEST_F(StepTest, HeldCDeclutchesAndTheCarRolls) {
-    for (char key : {'C', 'c'}) {
+// Key 'C' held in a run under way; each test has a simulation of its own.
+class StepDeclutchTest : public CoreTest {
+  protected:
+    void HoldForOneStep(char key) {
         MidRun();
         s.Tangent = key;
         s.Broms = 1000;
         s.COg = 0.5;
+        s.NOxg = 0.25;
+        s.HCg = 0.125;
         s.Bflode = 0.001;
         ComputeStep(s);
         EXPECT_EQ(s.mic, 0) << key;
@@ -71,6 +75,8 @@
         EXPECT_EQ(s.Bflode, 0) << key;
         EXPECT_EQ(s.Bensin, 40) << key; // no fuel used
         EXPECT_EQ(s.COg, 0.5) << key;   // nor emissions
+        EXPECT_EQ(s.NOxg, 0.25) << key;
+        EXPECT_EQ(s.HCg, 0.125) << key;
         EXPECT_EQ(s.Broms, 0) << key;   // the key frees the brake
         EXPECT_EQ(s.Mhjul, 0) << key;
         // Only the resistance acts: 10 + (0 − 100 − 0)/1000·0.5
@@ -79,6 +85,26 @@
         EXPECT_EQ(s.ltot, 504.9875) << key;         // + (9.95 + 10)·0.5/2
         EXPECT_EQ(s.Tangent, key) << key;           // stays until another key
     }
+};
+
+TEST_F(StepDeclutchTest, UpperCaseCLetsTheCarRoll) {
+    HoldForOneStep('C');
+}
+
+TEST_F(StepDeclutchTest, LowerCaseCLetsTheCarRoll) {
+    HoldForOneStep('c');
+}
+
+TEST_F(StepDeclutchTest, AnotherKeyAndThrottleDriveTheCarAgain) {
+    HoldForOneStep('C');
+    s.Tangent = '.';
+    s.Pdrag = 3140; // declutching left no throttle
+    ++s.Nsteg;
+    ComputeStep(s);
+    EXPECT_GT(s.mic, 0);
+    EXPECT_GT(s.v, 9.95); // faster than it had rolled down to
+    EXPECT_LT(s.Bensin, 40);
+    EXPECT_GT(s.COg, 0.5);
 }
 
 TEST_F(StepTest, EngineStoppedInTheFirstStepGivesNoNaNAndTheGearsComeNext) {
@@ -166,45 +192,72 @@
 
 // Stop-start: standing with the throttle released, the engine stops (no
 // speed, no fuel, no emissions) when line 20 asks for it, and only then; the
-// first step with throttle pays the restart.
-TEST_F(StepTest, StopStartStopsTheStandingEngineAndChargesTheRestart) {
-    for (double option : {0.0, 1.0, 2.0}) {
+// first step with throttle pays the restart, the next one does not. Each test
+// has a simulation of its own.
+class StepStopStartTest : public CoreTest {
+  protected:
+    void StandForThreeSteps(double option) {
         MidRun();
         s.Stoppstart = option;
         s.v = 0.001;
         s.Pdrag = 0.005; // throttle released
-        s.Bensin = 40;
-        s.COg = 0;
         for (int i = 0; i < 3; ++i) {
             ++s.Nsteg;
             ComputeStep(s);
         }
-        if (option != 1) {
-            EXPECT_GT(s.nic, 0) << option; // idling
-            EXPECT_LT(s.Bensin, 40) << option;
-            continue;
-        }
-        EXPECT_EQ(s.nic, 0);
-        EXPECT_EQ(s.mic, 0);
-        EXPECT_EQ(s.Bflode, 0);
-        EXPECT_EQ(s.Bensin, 40);
-        EXPECT_EQ(s.COg, 0);
-        EXPECT_EQ(s.stoppedTime, 1.5); // three steps of 0.5 s
-        // Throttle again: the step's own fuel plus the restart, whose energy
-        // is 10000 J + 250 W·1.5 s/0.25 = 11500 J of fuel at 8.74 kWh/l.
-        s.Pdrag = 3140;
-        ++s.Nsteg;
-        ComputeStep(s);
+    }
+    void ExpectIdling() {
         EXPECT_GT(s.nic, 0);
+        EXPECT_LT(s.Bensin, 40);
         EXPECT_FALSE(s.engineStopped);
-        EXPECT_EQ(s.stoppedTime, 0);
-        const double restart = 11500 / (8.74 * 3600000);
-        EXPECT_EQ(RestartFuel(s, 1.5), restart);
-        // The step's fuel is the flow at its end (the engine at the new
-        // speed, 100 Nm, 25 %) for 0.5 s, plus the restart once.
-        const double flow = s.nic * 2 * 3.14 / 60 * 100 / (8.74 * 3600000) * 100 / 25;
-        EXPECT_NEAR(40 - s.Bensin, 0.5 * flow + restart, 1e-14); // 40 l: 7e-15 a bit
-    }
+    }
+};
+
+TEST_F(StepStopStartTest, OptionZeroLeavesTheEngineIdling) {
+    StandForThreeSteps(0);
+    ExpectIdling();
+}
+
+TEST_F(StepStopStartTest, OptionTwoLeavesTheEngineIdling) {
+    StandForThreeSteps(2);
+    ExpectIdling();
+}
+
+TEST_F(StepStopStartTest, OptionOneStopsTheStandingEngine) {
+    StandForThreeSteps(1);
+    EXPECT_EQ(s.nic, 0);
+    EXPECT_EQ(s.mic, 0);
+    EXPECT_EQ(s.Bflode, 0);
+    EXPECT_EQ(s.Bensin, 40);
+    EXPECT_EQ(s.COg, 0);
+    EXPECT_EQ(s.NOxg, 0);
+    EXPECT_EQ(s.HCg, 0);
+    EXPECT_TRUE(s.engineStopped);
+    EXPECT_EQ(s.stoppedTime, 1.5); // three steps of 0.5 s
+}
+
+TEST_F(StepStopStartTest, ThrottlePaysTheRestartOnce) {
+    StandForThreeSteps(1);
+    // Throttle again: the step's own fuel plus the restart, whose energy
+    // is 10000 J + 250 W·1.5 s/0.25 = 11500 J of fuel at 8.74 kWh/l.
+    s.Pdrag = 3140;
+    ++s.Nsteg;
+    ComputeStep(s);
+    EXPECT_GT(s.nic, 0);
+    EXPECT_FALSE(s.engineStopped);
+    EXPECT_EQ(s.stoppedTime, 0);
+    const double restart = 11500 / (8.74 * 3600000);
+    EXPECT_EQ(RestartFuel(s, 1.5), restart);
+    // The step's fuel is the flow at its end (the engine at the new
+    // speed, 100 Nm, 25 %) for 0.5 s, plus the restart once.
+    const double flow = s.nic * 2 * 3.14 / 60 * 100 / (8.74 * 3600000) * 100 / 25;
+    EXPECT_NEAR(40 - s.Bensin, 0.5 * flow + restart, 1e-14); // 40 l: 7e-15 a bit
+    // The engine runs now: the next step uses its own flow and no more.
+    const double before = s.Bensin;
+    ++s.Nsteg;
+    ComputeStep(s);
+    EXPECT_FALSE(s.engineStopped);
+    EXPECT_NEAR(before - s.Bensin, 0.5 * s.Bflode, 1e-14);
 }
 
 } // namespace
